The tests for the type 56 bomb claim that its satellites fire for the weapon slot that fired the bomb, but they only ever fire it from slot 1. A routine that always used slot 1 would pass. Please run the main firing test for weapon slots 0, 1 and 2, reported once per slot, and check that satellite shots get the speed stat and carry of that slot as well as its power. Also cover a light satellite that fires after another slot has fired, and the last blade it throws into its own freed slot.

The property at stake is the one the firing test carries in its name: the satellites fire the main weapons of their elements for the bomb's weapon slot. At present the test gives slots 0, 1 and 2 the Spec+ levels 7, 3 and 9, calls `FireWeapon56` and expects `g_ShotParamD[k]` to be 1. The different levels are a good idea, because they make a shot fired for the wrong slot show up in its power. The weak point is that the bomb's slot is 1 and never anything else.

The 1 comes from the shared setup, which leaves `g_WorkIndex` at 1 before each test. `OneSatellite` has the same limit: its comment says the satellite is fired from weapon slot 1, and it takes only an element and an age. So a bomb routine that stored the constant 1 in `g_ShotParamD` could satisfy both the expectation on that array and the later expectation that `g_WorkIndex` is 1.

An example shows the gap. Light has base power 35, and the test's formula at level 3 gives 100 * 35 * 124 / 10000, which is 43 in integer arithmetic. Under the present lines a correct routine and one fixed to slot 1 both produce 43, since slot 1 is the slot with level 3. With the bomb in slot 0 and levels 3, 9 and 7 in slots 0, 1 and 2, the correct routine still gives 43, while the fixed one reads level 9 and gives 100 * 35 * 172 / 10000, which is 60.

I want the level to follow the bomb rather than just changing `g_WorkIndex` and leaving 7, 3 and 9 where they are. If the bomb's slot always has level 3, the shots should travel the same way in all three runs, and the expected powers stay the same. The other two slots get 9 and 7, placed so that a bomb in slot 1 sees exactly today's arrangement. The new cases therefore depend on nothing about higher levels that the present test does not already depend on.

For the repetition I choose a value-parameterised GoogleTest fixture. A loop inside the test would also work, but it would indent the whole body once more, and a failed `ASSERT_LT` would end the test before the remaining slots ran. With a parameter each slot is a test of its own with a fresh setup, and a failure names the slot. The visible cost is that this test moves to the suite `SatelliteBombFromSlot` and is reported three times, so a filter that uses its full old name has to be adapted.

The new fixture derives from `SatelliteBomb`, so the helpers stay available, and its `SetUp` runs the existing one before it sets the three levels and `g_WorkIndex`. The bomb's slot and one other slot are constant members initialised from `GetParam`, which GoogleTest makes valid before it constructs the fixture. The remaining `TEST_F` cases keep the plain fixture, because they are about paths, positions and sounds.

Power is only one of the values a weapon slot gives a shot. The pool also records a speed stat and a carry, both documented as fixed at fire, and the test setup notes that they rise with the Spec+ of the firing slot. Today the firing test checks neither. A satellite that took its power from one slot and its speed from another would go unnoticed.

I do not want to write those numbers into this test, since each weapon type may have extras of its own. Instead I let the ship fire the same weapon type from the bomb's slot and compare the speed stat and carry of its first shot with those of each satellite shot. The satellites use the same fire routines as the ship, so the comparison states the rule directly and needs no second table. Every shot of one volley has the same two values, as the shared volley checks already assume, so reading the ship's first shot is enough.

These reference shots must not influence the bomb run that follows. The helper therefore calls `SetUp` before the ship fires and again afterwards, which empties the pool, seeds the random generator afresh and puts `g_WorkIndex` back to the bomb's slot. I still leave hit boxes out of the comparison: a shot made in a higher slot is updated in the same pass, so its box may already differ from the one it was fired with.

Inside the frame loop the present code sets `g_WorkIndex` to 0 before every pass, so that the later check proves that a satellite wrote it. With the bomb in slot 0 that would prove nothing. I set it to `(bombSlot + 2) % WEAPON_SLOT_COUNT`, which is 2, 0 and 1 for bombs from slots 0, 1 and 2. It is never the bomb's slot, and for slot 1 it is the same 0 as now.

The second case is the interleaving that happens in play: the bomb is flying and the player fires from another slot. A light satellite at age 52 is a convenient subject, because the existing tests already rely on it throwing a blade at that age. I place the satellite, let the ship fire a blade of its own for the other slot, and then update the satellite. The new blade has to carry the power, speed stat and carry of the bomb's slot, while the ship's blade keeps the values of the other slot. I first assert that the two slots give different values, since otherwise the comparison would be empty.

The third case is the frame in which a light satellite ends. At age 500 its last blade takes the slot that the satellite has just freed, so the satellite's own record is overwritten by the shot it is making. That is the place where reading the weapon slot too late could pick up a wrong value. The present test checks that the blade lands in slot 0 with type 33, and the new one adds that it still belongs to the bomb's slot, again with `g_WorkIndex` pointing elsewhere beforehand.

`OneSatellite` gets the weapon slot as an optional last argument with the default 1, so the calls that pass two arguments still get a bomb from slot 1. It now writes `g_WorkIndex` itself. The setup leaves 1 there anyway, so nothing differs for those calls. The comment above it has to mention the argument, because it currently promises slot 1 in every case.

The power formula is now needed in three tests, so I move it into a small `constexpr` function beside the base powers. It keeps the same integer expression and takes the level as a parameter. The level 3 becomes a named constant that the fixture and the expectations share, so the two cannot drift apart. No existing expectation is weakened: the run for slot 1 still expects `g_ShotParamD` and `g_WorkIndex` to be 1, and the powers are calculated as before. I have not run any of this yet, so the two suites still need a build and a run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -14,8 +15,10 @@
 
 class SatelliteBomb : public weapons_test::WeaponTest {
 protected:
-  // One satellite of the given element alone in slot 0, at age t, fired from weapon slot 1.
-  static void OneSatellite(int element, int t) {
+  // One satellite of the given element alone in slot 0, at age t, of a bomb fired from the
+  // given weapon slot.
+  static void OneSatellite(int element, int t, int weaponSlot = 1) {
+    g_WorkIndex = weaponSlot;
     FireWeapon56();
     for (int i = 1; i < SHOT_SLOT_COUNT; ++i) g_ShotPower[i] = 0;
     g_ShotParamC[0] = element;
@@ -30,15 +33,55 @@
 
 constexpr int kSatelliteTypes[7] = {1, 9, 17, 25, 33, 42, 49};
 constexpr int kBase[7] = {40, 18, 25, 12, 35, 45, 38};
-
-TEST_F(SatelliteBomb, SatellitesFireTheMainWeaponsOfTheirElementsForTheBombsWeaponSlot) {
-  g_SlotSpecLevel[0] = 7;
-  g_SlotSpecLevel[1] = 3; // the bomb's slot: L = 3
-  g_SlotSpecLevel[2] = 9;
+constexpr int kBombLevel = 3; // Spec+ of the slot that fires the bomb, in the tests by slot
+
+// The power of an element's main weapon at attack power 100 and the given Spec+.
+constexpr int PowerAtLevel(int element, int level) {
+  return 100 * kBase[element] * (8 * level + 100) / 10000;
+}
+
+// The bomb fired from each weapon slot in turn. Its slot has Spec+ 3 and the other two 9 and 7,
+// so that a shot fired for a wrong slot shows in its power, speed stat and carry.
+class SatelliteBombFromSlot : public SatelliteBomb, public ::testing::WithParamInterface<int> {
+protected:
+  using ShotStats = std::pair<int, int>; // speed stat and carry, both fixed at fire
+
+  void SetUp() override {
+    SatelliteBomb::SetUp();
+    g_SlotSpecLevel[bombSlot] = kBombLevel;
+    g_SlotSpecLevel[otherSlot] = 9;
+    g_SlotSpecLevel[(bombSlot + 2) % WEAPON_SLOT_COUNT] = 7;
+    g_WorkIndex = bombSlot;
+  }
+
+  static ShotStats StatsOf(int slot) { return {g_ShotSpeedStat[slot], g_ShotCarry[slot]}; }
+
+  // The stats of a shot of the type when the ship itself fires it from the weapon slot. Leaves
+  // everything as SetUp does.
+  ShotStats StatsFiredByShip(int type, int weaponSlot) {
+    SetUp();
+    g_WorkIndex = weaponSlot;
+    weapons_test::kFireOfType[type]();
+    EXPECT_TRUE(ShotSlotInUse(0)) << "type " << type;
+    const ShotStats stats = StatsOf(0);
+    SetUp();
+    return stats;
+  }
+
+  const int bombSlot = GetParam();
+  const int otherSlot = (bombSlot + 1) % WEAPON_SLOT_COUNT;
+};
+
+INSTANTIATE_TEST_SUITE_P(WeaponSlots, SatelliteBombFromSlot,
+                         ::testing::Range(0, WEAPON_SLOT_COUNT));
+
+TEST_P(SatelliteBombFromSlot, SatellitesFireTheMainWeaponsOfTheirElementsForTheBombsWeaponSlot) {
+  ShotStats ship[7];
+  for (int k = 0; k < 7; ++k) ship[k] = StatsFiredByShip(kSatelliteTypes[k], bombSlot);
   FireWeapon56();
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(g_ShotParamC[k], k);
-    EXPECT_EQ(g_ShotParamD[k], 1);
+    EXPECT_EQ(g_ShotParamD[k], bombSlot);
   }
   Frames(50); // the spiral: 10 px a frame out from the ship, no weapon fired
   EXPECT_EQ(LiveSlots().size(), 7u);
@@ -46,7 +89,7 @@
   EXPECT_NEAR(std::hypot(g_ShotX[3] - 120, g_ShotY[3] - 240), 490, 1.5);
   std::set<int> seen;
   for (int frame = 0; frame < 16; ++frame) {
-    g_WorkIndex = 0;
+    g_WorkIndex = (bombSlot + 2) % WEAPON_SLOT_COUNT; // not the bomb's slot
     g_PlayerX = 200;
     g_PlayerY = 300;
     const std::vector<int> before = LiveSlots();
@@ -57,7 +100,7 @@
     EXPECT_EQ(g_PlayerY, 300);
     const std::vector<int> made = NewSlots(before);
     if (!made.empty()) {
-      EXPECT_EQ(g_WorkIndex, 1);
+      EXPECT_EQ(g_WorkIndex, bombSlot);
     }
     for (int slot : made) {
       const int type = g_ShotType[slot];
@@ -65,7 +108,8 @@
       while (element < 7 && kSatelliteTypes[element] != type) ++element;
       ASSERT_LT(element, 7) << "type " << type;
       seen.insert(type);
-      EXPECT_EQ(g_ShotPower[slot], 100 * kBase[element] * (8 * 3 + 100) / 10000) << type;
+      EXPECT_EQ(g_ShotPower[slot], PowerAtLevel(element, kBombLevel)) << type;
+      EXPECT_EQ(StatsOf(slot), ship[element]) << type;
     }
   }
   EXPECT_EQ(seen, std::set<int>(std::begin(kSatelliteTypes), std::end(kSatelliteTypes)));
@@ -110,6 +154,39 @@
   EXPECT_EQ(g_ShotPower[1], 9);
 }
 
+TEST_P(SatelliteBombFromSlot, ASatelliteFiresForTheBombsSlotAfterAnotherSlotHasFired) {
+  const ShotStats own = StatsFiredByShip(33, bombSlot);
+  const ShotStats other = StatsFiredByShip(33, otherSlot);
+  ASSERT_NE(own, other); // otherwise the checks below could not tell the slots apart
+  OneSatellite(4, 52, bombSlot);
+  g_WorkIndex = otherSlot;
+  FireWeapon33(); // the ship's own blade, for the other slot
+  ASSERT_TRUE(ShotSlotInUse(1));
+  const std::vector<int> before = LiveSlots();
+  UpdateSlot0();
+  const std::vector<int> made = NewSlots(before);
+  ASSERT_FALSE(made.empty());
+  for (int slot : made) {
+    EXPECT_EQ(g_ShotType[slot], 33);
+    EXPECT_EQ(g_ShotPower[slot], PowerAtLevel(4, kBombLevel));
+    EXPECT_EQ(StatsOf(slot), own);
+  }
+  EXPECT_EQ(StatsOf(1), other); // the ship's blade keeps the stats of its slot
+  EXPECT_EQ(g_WorkIndex, bombSlot);
+}
+
+TEST_P(SatelliteBombFromSlot, TheLastBladeInTheSatellitesFreedSlotIsFiredForTheBombsSlot) {
+  const ShotStats own = StatsFiredByShip(33, bombSlot);
+  OneSatellite(4, 500, bombSlot);
+  g_WorkIndex = otherSlot;
+  UpdateSlot0();
+  // The blade overwrote the record that named the bomb's slot.
+  EXPECT_EQ(g_ShotType[0], 33);
+  EXPECT_EQ(g_ShotPower[0], PowerAtLevel(4, kBombLevel));
+  EXPECT_EQ(StatsOf(0), own);
+  EXPECT_EQ(g_WorkIndex, bombSlot);
+}
+
 TEST_F(SatelliteBomb, EachSatelliteEndsWhereItsPathLeavesItsBounds) {
   // Updates each satellite lives: light to t = 500, earth until its radius passes 200
   // (t = 550), dark until its spiral passes 499 (t = 525), wind until past x = 660 (t = 632).
